On a short table kx_grid_bench measures the wrong thing. Once paging reaches the last record, the frame figure times a window that no longer moves, and a thumb drag can end on the spot where the previous drag ended. Paging should continue from the top when the pages run out. With three or more records, successive drags should go to different spots. The order of the spots may change.

The paging loop calls `ds.MoveBy(grid.VisibleRowCount())` and ignores the result, although `MoveBy` returns how many records it moved. At the last record it moves nothing, yet the loop still times `paintFrame()` and stores the sample. Suppose 30 rows are visible and the table has 1000 records. The 33rd page down reaches record 991, the 34th moves only 9 records to record 1000, and later ones stand still. With 200 frames, 166 samples then repaint the same window, whose rows are probably cached already, so the median no longer describes paging.

The jump loop has a related fault. Its comment promises spots that are never twice the same, but the formula scales `i * 7919 % frames` by `count - 1` and divides by `frames`. When the table has fewer records than there are frames, several remainders fall on one record. With 214 frames, 7919 leaves remainder 1, so on 100 records the first three values of `i` all give spot 1. With 7919 frames the remainder is always 0, and every spot is 1 whatever the table size. Setting a `QScrollBar` to the position it already has moves nothing, so such a sample times no jump.

For paging, I compare the result of `MoveBy` with the page size. If the move falls short, I call `First()` and page down again before the timer restarts, so the return to the top stays out of the figure. In the example above, the 34th frame then shows record 31 instead of record 1000. Stopping the loop at the end would also avoid the idle frames, but it would leave fewer samples than `frames` asks for. A table shorter than one page still gets a partial move from the first record, which is the most it can offer.

For the jumps, I limit the number of distinct spots to the smaller of `frames` and `count - 1`, because the scaling then gives each remainder its own record. Keeping 7919 as the stride is not enough: on 100 records there are 99 spots, 7919 leaves remainder 98, and each drag would go back by a single record, except when it wraps from spot 1 to spot 99. I therefore start the stride at about 0.618 of the spots and raise it until `std::gcd` finds no common factor. With 214 frames and 100 records the stride is 61, and the first three spots are 1, 62 and 24. All spots come up before any repeats, and two neighbouring drags differ whenever there are at least two spots.

The lower bound of 1 keeps the modulo and the division valid for tables with one record or none. One or two records leave a single spot, which is record 1, as the present formula gives. On a large table with the default-sized run of 200 frames the set of spots is the same as before, only in another order. A check should run a table of about 100 records with 214 frames and confirm that successive spots differ, and that paging returns to the top after the last full page.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace kx::data;
@@ -75,9 +76,19 @@
         paintFrame();
         std::printf("first %.3f\n", Ms(t));
 
+        // False when the table ended before a whole page was turned.
+        const auto pageDown = [&] {
+            const int page = grid.VisibleRowCount();
+            return ds.MoveBy(page) == page;
+        };
         std::vector<double> paint;
         for (int i = 0; i < frames; ++i) {
-            ds.MoveBy(grid.VisibleRowCount());
+            // At the end of the table the window would stand still and the same
+            // rows be painted again: go on from the top.
+            if (!pageDown()) {
+                ds.First();
+                pageDown();
+            }
             t.restart();
             paintFrame();
             paint.push_back(Ms(t));
@@ -85,10 +96,18 @@
         PrintSpread("frame", paint);
 
         QScrollBar* vs = grid.verticalScrollBar();
+        // No more spots than the table has records for, so that each is a
+        // record of its own. The stride shares no factor with their number:
+        // every spot comes up before one is visited again.
+        const int spots = std::max(1, std::min(frames, count - 1));
+        int stride = std::max(1, int(0.618 * spots));
+        while (std::gcd(stride, spots) != 1)
+            ++stride;
         std::vector<double> jump;
         for (int i = 0; i < frames; ++i) {
-            // Spots from the top to the bottom and back, never twice the same.
-            const int spot = 1 + int((qint64(i) * 7919 % frames) * qint64(count - 1) / frames);
+            // Up and down the table, never twice running to the same spot
+            // (a table of one or two records has only one).
+            const int spot = 1 + int((qint64(i) * stride % spots) * qint64(count - 1) / spots);
             t.restart();
             vs->setSliderDown(true);
             vs->setSliderPosition(spot);
